When a dialog or menu overlaps a skinned window without reaching its centre, the window still hands out a drawing context clipped only to its own rectangle below the navigation bar. Partial updates such as the clock or a slider can then paint straight over the dialog. Drawing should stay off the overlapping dialog or menu while still updating a rectangular area beside it. Uncovered pixels outside that rectangle, including during a full paint, may wait until the overlap is gone. A window covered at its centre should still get no context, as today.

The kept context has its clip set in FollowPlacement, which runs at creation and on each move or resize. That clip is the window's screen rectangle with its top pushed down to kNavigationBarHeight, so it knows about the navigation bar and nothing else. The only check against other windows is IsCovered, which asks the manager for the window at the centre point and walks up its parents. If that walk reaches this window, the window counts as uncovered and Drawing returns the context with the full clip.

The gap is everything except the centre. A dialog over a corner, or a menu across the bottom rows, leaves the centre free, so the context is handed out and its clip includes the pixels the dialog occupies. The callers make this matter: the main window draws its clock, play state, position and volume through Drawing between paints, and the equalizer draws its sliders and buttons the same way. Whatever part of such an update falls under the dialog ends up on top of it.

One answer is to make IsCovered test more points and return nullptr as soon as any of them belongs to another window. That protects the dialog, but a menu touching one edge would then freeze the whole window, and a full paint would draw nothing at all. I prefer to keep handing out the context and narrow its clip. The callers receive a plain HDC and draw with it themselves, and the context holds a single clip rectangle, so the result has to be one rectangle rather than a list of pieces.

The clip therefore has to depend on what lies above the window at the moment of drawing, not on the last move. A dialog can open or close without this window receiving WM_MOVE or WM_SIZE, so a clip computed in FollowPlacement would go stale. I move the clip into Drawing, which recomputes it for each request, and leave FollowPlacement with the origin alone. The context is a private member and Drawing is how the windows obtain it, so the empty clip it is created with does no harm. The comments about creation and placement have to change accordingly.

The manager offers WindowAt but no list of top-level windows, so covers have to be found by probing. Testing every pixel of a 240-pixel-wide window on each clock update would be wasteful. Probing every 8 pixels, plus the last row and column, is enough for any window at least 8 pixels wide and high. Along each axis, its overlap either touches an end of the tested range, which is always probed, or spans at least 8 consecutive positions, which must include a probe. Something smaller could slip between the probes, but a dialog or menu of that size is implausible.

A probe will often hit a button inside a dialog rather than the dialog itself. Cutting out just the button would take many rounds and pick poor strips, so I climb to the outermost parent that does not also contain this window. The climb stops if a parent's rectangle does not include the probed point. That way the rectangle I cut out always contains the point that revealed it, each round strictly shrinks the clip, and the search ends. Children of the skinned window itself are not covers, which matches the parent walk in IsCovered.

For each cover I intersect its rectangle with the current clip and keep the largest of the four strips above, below, left and right of it, then probe again in case another window overlaps what remains. Take a window at {0, 26, 240, 142} and a dialog at {160, 100, 240, 200}. The centre is (120, 84), so today the clip is the whole window and drawing can hit the dialog. With the new clip, the strip above has 240 by 74, or 17760 pixels, and the strip on the left has 160 by 116, or 18560. The clip becomes {0, 26, 160, 142}.

That example also shows the cost. The area from x 160 to 240 and y 26 to 100 is uncovered but falls outside the clip, so it is not refreshed while the dialog stays there, even by a full paint. I accept this because the contract of Drawing already says that a covering dialog or menu gives the window a full repaint when it closes. A menu across the full width loses nothing: at {0, 110, 240, 180} the clip is {0, 26, 240, 110}, which is every uncovered pixel.

I keep the centre test and its nullptr result. Dropping it would let a window behind a centred dialog start drawing in the strips around it, which is a different behaviour from the one callers have now. IsCovered can share the parent walk with the new search; a missing window at the centre still counts as covered there. In the probing, a point with no window is simply skipped, because there is nothing to protect.

Tests should place a dialog over a corner, trigger a partial update and check that the dialog's pixels are unchanged while pixels in the kept strip do change. A cover only a couple of rows deep at the bottom edge checks that the last row is probed, and a dialog with child controls checks that the whole dialog is excluded. After the dialog is destroyed, the next Drawing call should have the full clip again without any move. A dialog over the centre should still yield nullptr.

@@ -1,8 +1,9 @@
 /*
  * Routes window messages to the skinned window's virtual hooks and keeps one drawing context lined
  * up with the window's screen rectangle. The context is made after OnCreate and dropped after
- * OnDestroy, and each move or resize shifts its origin and clip. Drawing hands it out only while
- * the window is visible and on top at its centre, first setting the skin scale.
+ * OnDestroy, and each move or resize shifts its origin. Drawing hands it out only while the window
+ * is visible and on top at its centre, first setting the skin scale and clipping to a rectangle
+ * beside the windows that lie over other parts of it.
  */
 #include "ui/skin/skinned_window.h"
 
@@ -13,12 +14,65 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The distance in pixels between the points tested for covering windows. The last row and column
+// are tested too, so a window at least this wide and high is always found.
+constexpr int kProbeStep = 8;
+
+// The position to test after `position`; `end` once the last one before it was tested.
+int NextProbe(int position, int end) {
+    return position < end - 1 ? std::min(position + kProbeStep, end - 1) : end;
+}
+
+// Whether `window` is `owner` or lies inside it; false for nullptr.
+bool IsWithin(const Window* window, const Window& owner) {
+    while (window != nullptr && window != &owner) window = window->Parent();
+    return window != nullptr;
+}
+
+// The screen rectangle of a window lying over `part` of `window`; empty when none is found.
+Rect FindCover(const Window& window, const Rect& part) {
+    for (int y = part.top; y < part.bottom; y = NextProbe(y, part.bottom)) {
+        for (int x = part.left; x < part.right; x = NextProbe(x, part.right)) {
+            const Window* cover = window.Manager()->WindowAt({x, y});
+            if (cover == nullptr || IsWithin(cover, window)) continue;
+            // A dialog's control stands for the whole dialog.
+            const Window* parent = cover->Parent();
+            while (parent != nullptr && !IsWithin(&window, *parent) && parent->ScreenRect().Contains({x, y})) {
+                cover = parent;
+                parent = cover->Parent();
+            }
+            return cover->ScreenRect();
+        }
+    }
+    return {};
+}
+
+// Cuts `part` of `window` down until no other window lies over it. A context has one clip
+// rectangle, so of the strips around each covering window only the largest is kept.
+Rect UncoveredPart(const Window& window, Rect part) {
+    for (Rect cover = FindCover(window, part); !cover.IsEmpty(); cover = FindCover(window, part)) {
+        const Rect hidden = IntersectRects(part, cover);
+        part = std::max({Rect{part.left, part.top, part.right, hidden.top},
+                         Rect{part.left, hidden.bottom, part.right, part.bottom},
+                         Rect{part.left, part.top, hidden.left, part.bottom},
+                         Rect{hidden.right, part.top, part.right, part.bottom}},
+                        [](const Rect& first, const Rect& second) {
+                            return first.Width() * first.Height() < second.Width() * second.Height();
+                        });
+    }
+    return part;
+}
+
+}  // namespace
+
 LRESULT SkinnedWindow::HandleMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             OnCreate();
-            // Made with an empty origin and clip; the FollowPlacement call below sets both from
-            // the window's rectangle.
+            // Made with an empty origin and clip; the FollowPlacement call below sets the origin,
+            // and Drawing sets the clip each time it hands the context out.
             context_ = std::make_unique<DeviceContext>(Manager()->Screen(), Point{}, Rect{});
             FollowPlacement();
             return 0;
@@ -70,19 +124,15 @@
     if (context_ == nullptr) return;
     const Rect area = ScreenRect();
     context_->SetOrigin({area.left, area.top});
-    // The navigation bar belongs to the platform: windows never draw over it.
-    context_->SetClip({area.left, std::max(area.top, kNavigationBarHeight), area.right, area.bottom});
+    // The clip also depends on the windows above this one, so Drawing sets it.
 }
 
 bool SkinnedWindow::IsCovered() const {
     const Rect area = ScreenRect();
     // Only the centre point is tested: the window is covered unless this window is that point's
-    // window or one of its parents.
+    // window or one of its parents. Windows over other parts are left to Drawing's clip.
     const Window* top = Manager()->WindowAt({area.left + area.Width() / 2, area.top + area.Height() / 2});
-    for (const Window* window = top; window != nullptr; window = window->Parent()) {
-        if (window == this) return false;
-    }
-    return true;
+    return !IsWithin(top, *this);
 }
 
 HDC SkinnedWindow::Drawing(int scale) {
@@ -90,6 +140,11 @@
         !Manager()->WindowShown()) {
         return nullptr;
     }
+    const Rect area = ScreenRect();
+    // The navigation bar belongs to the platform: windows never draw over it. Dialogs and menus
+    // can open and close without moving this window, so the clip is worked out anew each time.
+    context_->SetClip(UncoveredPart(
+        *this, {area.left, std::max(area.top, kNavigationBarHeight), area.right, area.bottom}));
     g_skin.Scale = scale;
     Manager()->ScreenChanged();
     return context_.get();
